When a macro data sheet cannot be read because something inside a folder is wrong, the reader passes on only a general error code, so the user is not told where to look. Failures for a bad operand, a negative "colwidth" count, a misplaced word before "memlist", a file that breaks off in a sublist's header or in an option list, and folders nested too deep should each be shown with their line and, where known, the file. Except for operands, the message should name the folder too. It takes the place of the general one. What is accepted stays the same.

The folder reader detects several distinct mistakes, but it reduces nearly all of them to two codes. A negative "colwidth" count throws kIoReadError, and so does an operand that cannot be read. A misplaced word in a sublist's header and folders nested too deep both throw kIoUnrecognized. Whoever catches the code can show only a general text for it, because the word, the folder and the line are lost once the exception leaves these functions.

That matters because these files are written by hand and can hold tens of thousands of nodes. Someone who mistypes one header word learns that something was not recognized, and then has to search the whole file. Yet at the point of failure the reader holds everything the user needs: the word just read, the folder being filled, and the context with its line and file name.

The program already has a convention for failures that have been explained. checkToken turns kTokenReadFailed into kIoReported because the token layer has shown that failure itself, and checkSection does the same when a section reader has shown a message. So I show the specific message where the mistake is found and then throw kIoReported. The catching code should then leave out its general message, as it presumably does for the token layer's failures today. That is worth checking in the callers.

One alternative is to show the message and keep throwing the old codes. The user would then probably see two messages for one mistake, the second vaguer than the first. Another is to carry the text inside the exception, but IOException is a plain code that other files throw and catch, so that would reach far beyond this reader. A small helper, failFolderRead, that shows the message and throws kIoReported fits the existing scheme.

For operands, the section readers' header already declares operandReadResult. It reports a failed operand with the file and line unless the token layer has done so, and returns false. I use it for both readMdsString and readMdsShort through a small checkOperand, instead of writing a second wording for the same event. A kTokenReadFailed status still becomes kIoReported without a second message. An operand message therefore does not name the folder, which is acceptable because its line already leads to the place.

The wording of the other messages follows the token layer's own "String too long on line %d of %s", so the reason comes first and the place after it. The context's fileName may be empty, for instance when text is read that has no file of its own, and a message ending in a bare "of" would look broken. In that case the message stops after the line number. A folder without a name is called an unnamed folder, which avoids a pair of empty quotes.

Messages made with showMessage are cut at 255 characters, and both a word and a folder name come from the file, so either can be long. I quote at most 60 characters of each and mark a cut with three dots. Even the longest reason, which quotes a word and a folder, then leaves room for the line number. Only a very long file name can still lose its end. Text from the file is always passed as an argument of "%s", as the host header demands, and never as the format.

Take a sublist "Arms" in weapons.mds whose header holds the word "damage" on line 12, before "memlist". Under the present lines nextSheetKeyword returns either kTokenNotKeyword or the id of a keyword without a case here. The default case lets it past checkToken and throws kIoUnrecognized, and the word is dropped. Under the new lines the user sees: Unexpected "damage" before "memlist" in folder "Arms" on line 12 of weapons.mds. The read then ends with kIoReported. An "end" before "memlist" takes the same path and is named in the same way.

Take "colwidth -2" in the same folder. At present the count is read as -2, the test count < 0 holds, and the reader throws kIoReadError, the same code as for a number that cannot be read at all. Afterwards the message says: Negative "colwidth" count -2 in folder "Arms", followed by the line and the file. The test itself does not move, so a count of 0 still passes it, and a negative count is still refused before any width is stored.

The option list and the sublist header share one more case. Both call nextSheetKeyword and then filter its result with the same conditional expression around checkToken, so the end of the file there becomes kIoReadError. I move that step into requireFolderKeyword, which reports kTokenEndOfFile as the file ending in the options or in the header of the folder. It passes other negative statuses to checkToken as before. It also returns kTokenNotKeyword to the caller, because readOption must still receive such a word and the sublist needs it for its own message.

In the option list, the filter now runs before the comparison with kKeywordEnd instead of after it. This changes no outcome, since kKeywordEnd is an id from the keyword table and hence not negative, so the filter never throws for it. The function takes the part's name as a const char pointer and builds the text only on failure. A sound file therefore pays for no extra strings, however many options it holds.

The nesting guard needs the folder in order to name it, so its constructor takes the folder as a second argument and readFolderBody passes the one it is about to fill. The limit stays exactly where it is: the counter is incremented first and then compared with kMaxMdsNesting, so 64 bodies may be open and the 65th fails. The message names the folder whose body would have been the 65th, which is the one the user has to move.

The line number comes from currentLineNumber at the moment of failure. For a word in the header that is just after the word has been read, which is also when the option list takes the line for its nodes. If the token reader takes the line end together with the last word of a line, the number could be one too high. That has to be checked with a misplaced word standing alone on its line. I prefer to share the convention used for option nodes over inventing a second one here.

Tests should install a host that records messages and read small sheets, one for each failure. They should pin down that exactly one message appears and that it carries the right line, and outside the operand case also the folder. A name longer than 60 characters, a context without a file name, and folders nested 64 and 65 deep cover the limits. Any existing test that expects the general message or the old codes for these failures has to expect the specific message and kIoReported instead, because that difference is the purpose of the change.

@@ -15,14 +15,56 @@
 // A word of a folder body this long or longer is no keyword.
 constexpr std::size_t kMdsTokenSize = 500;
 
+// A word or name of the file as a message quotes it: cut, so that the line number after it still
+// fits into the message.
+std::string quotedInMessage(const std::string& text) {
+    constexpr std::size_t kMaxQuoted = 60;
+    if (text.size() <= kMaxQuoted)
+        return '"' + text + '"';
+    return '"' + text.substr(0, kMaxQuoted) + "...\"";
+}
+
+std::string folderInMessage(const MdsFolderNode& folder) {
+    if (folder.name.empty())
+        return "an unnamed folder";
+    return "folder " + quotedInMessage(folder.name);
+}
+
+// Shows why a folder cannot be read, with the line and the file, and ends the read with the code
+// of a failure that has been shown already.
+[[noreturn]] void failFolderRead(const KeywordFileContext& context, const std::string& reason) {
+    const int line = currentLineNumber(context);
+    if (context.fileName.empty())
+        showMessage("%s on line %d", reason.c_str(), line);
+    else
+        showMessage("%s on line %d of %s", reason.c_str(), line, context.fileName.c_str());
+    throwIo(kIoReported);
+}
+
+// The next keyword of a part of the folder that the end of the file must not cut short: its id,
+// or kTokenNotKeyword with the word read, which is the caller's to judge. Other negative results
+// throw here.
+int requireFolderKeyword(KeywordFileContext& context, const MdsFolderNode& folder,
+                         const char* part, std::string& word) {
+    const int keyword = nextSheetKeyword(context, word);
+    if (keyword == kTokenEndOfFile)
+        failFolderRead(context, std::string("File ends in the ") + part + " of " +
+                                    folderInMessage(folder));
+    checkToken(keyword < 0 && keyword != kTokenNotKeyword ? keyword : kTokenOk);
+    return keyword;
+}
+
 // Counts the folders being read, so that nesting stays bounded.
 class MdsNestingGuard {
   public:
     // Each folder body being read holds one guard, so kMaxMdsNesting bodies may be open at once
-    // and one more throws. This bounds the recursion that nested folders cause.
-    explicit MdsNestingGuard(MdsReader& in) : in_(in) {
+    // and one more throws, after a message that names its folder. This bounds the recursion that
+    // nested folders cause.
+    MdsNestingGuard(MdsReader& in, const MdsFolderNode& folder) : in_(in) {
         if (++in_.nesting > kMaxMdsNesting)
-            throwIo(kIoUnrecognized);
+            failFolderRead(in_.context, "Folders nested more than " +
+                                            std::to_string(kMaxMdsNesting) + " deep at " +
+                                            folderInMessage(folder));
     }
     // Runs during unwinding too, so a body that was entered gives its level back when its read
     // throws.
@@ -38,15 +80,22 @@
     return in.document.nodePool.pool();
 }
 
+// A keyword's operand that could not be read: its line and file are shown, unless the token layer
+// has reported the failure.
+void checkOperand(KeywordFileContext& context, int status) {
+    if (!operandReadResult(context, status))
+        throwIo(kIoReported);
+}
+
 std::string readMdsString(KeywordFileContext& context) {
     std::string text;
-    checkToken(readStringValue(context, text));
+    checkOperand(context, readStringValue(context, text));
     return text;
 }
 
 int16_t readMdsShort(KeywordFileContext& context) {
     int16_t value = 0;
-    checkToken(readInt16(context, value));
+    checkOperand(context, readInt16(context, value));
     return value;
 }
 
@@ -55,7 +104,8 @@
 void readColumnWidths(KeywordFileContext& context, MdsFolderNode& folder) {
     const int16_t count = readMdsShort(context);
     if (count < 0)
-        throwIo(kIoReadError);
+        failFolderRead(context, "Negative \"colwidth\" count " + std::to_string(count) + " in " +
+                                    folderInMessage(folder));
     std::vector<int16_t> widths;
     for (int16_t i = 0; i < count; ++i)
         widths.push_back(readMdsShort(context));
@@ -108,11 +158,10 @@
 void readOptionEntries(MdsReader& in, MdsFolderNode& folder) {
     for (;;) {
         std::string word;
-        const int keyword = nextSheetKeyword(in.context, word);
+        // A word that is no keyword is passed on to readOption.
+        const int keyword = requireFolderKeyword(in.context, folder, "options", word);
         if (keyword == kKeywordEnd)
             return;
-        // A word that is no keyword is passed on to readOption; other negative results throw here.
-        checkToken(keyword < 0 && keyword != kTokenNotKeyword ? keyword : kTokenOk);
         const int line = currentLineNumber(in.context);
         MdsOptionNode& node = appendMdsChild(
             folder, makeMdsNode<MdsOptionNode>(pool(in), in.document, folder.depth + 1), line);
@@ -295,7 +344,7 @@
 
 // The body ends at its "end" or at the end of the file, both without an error.
 void readFolderBody(MdsReader& in, MdsFolderNode& folder) {
-    const MdsNestingGuard nesting(in);
+    const MdsNestingGuard nesting(in, folder);
     for (;;) {
         const int c = skipBlanksAndComments(in.context);
         if (c == kTokenEndOfFile)
@@ -375,12 +424,12 @@
 
 // Reads the header entries in whatever order they come until "memlist", which hands over to the
 // folder body; the "end" of that body also ends the sublist. An "end" before "memlist" is refused
-// as unrecognized.
+// like any other word that has no place there, with a message that names it.
 void MdsSublistNode::read(MdsReader& in) {
     KeywordFileContext& context = in.context;
     for (;;) {
         std::string word;
-        const int keyword = nextSheetKeyword(context, word);
+        const int keyword = requireFolderKeyword(context, *this, "header", word);
         switch (keyword) {
         case kKeywordCat:
             categoryName = readMdsString(context);
@@ -403,10 +452,9 @@
             readFolderBody(in, *this);
             return;
         default:
-            // A failed read throws its own code here; unknown words and keywords out of place go
-            // on to the line below.
-            checkToken(keyword < 0 && keyword != kTokenNotKeyword ? keyword : kTokenOk);
-            throwIo(kIoUnrecognized);
+            // Unknown words and keywords out of place; a failed read has thrown above.
+            failFolderRead(context, "Unexpected " + quotedInMessage(word) +
+                                        " before \"memlist\" in " + folderInMessage(*this));
         }
     }
 }
